Once dockAtTop() has succeeded, the panel loses touch with the compositor. Configure events sent while the panel shows are not acknowledged. A close, for example when its screen goes away, goes unnoticed, so the toolkit still believes a dead panel is visible. If the window changes size, the compositor keeps placing it by the size it had when docked.

While the panel shows, later configures should be acknowledged, a close by the compositor should hide the window, and a new non-empty window size should reach the compositor. If the compositor closes the panel before docking has finished, docking should return false, even if a configure came first.

The layer surface's events arrive on m_queue, and dockAtTop() dispatches that queue with wl_display_roundtrip_queue while it waits for the first configure. When the wait ends, the function sets the listener's user data to null and returns. The comment there says that later configures find no one waiting, but the situation is worse than that: nobody dispatches the queue any more, so onConfigure does not even run for them.

That undermines the care taken in onConfigure, which acknowledges before its null check so that the compositor gets its answer whether or not anyone waits. Suppose the first configure has serial 7 and a second one with serial 12 follows after a monitor change. Serial 7 is acknowledged inside the wait. Serial 12 is read from the connection and stays on m_queue. The next dockAtTop() calls release() first, which destroys the proxy, so serial 12 never gets its acknowledgement.

A close has the same fate, with a more visible result. If the compositor drops the layer surface after docking, onClosed does not run, and even if it did, its data pointer would be null. The QWindow stays visible as far as the toolkit knows, while the user sees nothing. Code that toggles the panel by its visibility would then spend one keypress hiding a window that is already gone.

The third gap is the size. dockAtTop() sends window->width() and window->height() once, before the first commit. If a 600 by 80 window later grows to 600 by 240, the layer surface still asks for 600 by 80, and the compositor goes on arranging the panel by that size. With the new code, the height change sends 600 by 240.

The central decision is who dispatches the events after docking. I could watch the connection's file descriptor and dispatch m_queue from a notifier, but the toolkit already reads that connection, and a second reader has to coordinate with it. The class also has no member to hold such an object. A timer that polls the queue would wake the process for nothing most of the time.

Moving the proxy is simpler. wl_proxy_set_queue with a null queue puts the layer surface on the display's default queue, which the toolkit's event loop most likely dispatches on the main thread; this is worth confirming on the Qt version in use. The private queue still does its job during the blocking wait, so the promise that toolkit events are never dispatched from here still holds. After the move, the toolkit delivers our events, and we still deliver none of its own.

The move has one trap. An event that was queued before it stays on the old queue, and the toolkit may read the connection from another thread. So the move is followed by wl_display_dispatch_queue_pending on m_queue, which hands any such leftover to the listener without blocking. The order matters: draining first and moving second would leave a gap in which an event could be stranded.

The listener now needs state that outlives the call, so a stack object no longer works. The header stays as it is, and the natural owner is the layer surface itself: a heap-allocated Panel becomes its user data, and release() fetches it, destroys the proxy and then deletes the Panel. Once the proxy is destroyed, the listener is not called for it again, so the pointer cannot dangle. The null checks in both callbacks lose their purpose, because the user data is set for as long as the proxy lives.

On a close I hide the window rather than dock it again at once. The wl_surface already has content by then, and the layer-shell protocol rejects a new layer surface for a surface that has a buffer. Hiding brings the toolkit's view back in line with the screen, and the next show followed by dockAtTop() starts afresh. I use hide() and not close(), since closing a window can have wider effects, such as ending the application with its last window.

The hide() call has to come last in onClosed. A handler of the visibility change might show the window again and call dockAtTop(), which runs release() and frees the very Panel the callback is working on. Nothing reads the Panel after that call. The window is held in a QPointer, so a close that arrives after the window was destroyed does nothing beyond setting the closed flag.

A docked flag separates the phases. During the wait it is false, so onClosed only records the close and dockAtTop() reports it. The result changes in one case: if a configure and a close are both handled before docking finishes, today's check looks at configured alone and returns true for a dead panel. The new check also looks at closed, writes the existing log message and returns false. The flag is cleared when the window hides, so a resize or a late close while it is hidden does not act on the old layer surface.

Size changes come from the widthChanged and heightChanged signals, connected with a QObject inside the Panel as the receiver, so the connections end when the Panel is freed. An empty size is skipped, because a layer surface anchored only at the top may not ask for a zero width or height. I do not commit after set_size: the request is pending state that takes effect with the surface's next commit, and the toolkit probably makes that commit when it repaints at the new size. When both dimensions change, the same size may be sent twice, which is harmless.

I leave the size that comes with a configure unused, as onConfigure does now. Applying it looks tempting, but while a window is growing, a configure can still carry an earlier size. Resizing to that would send the old size back to the compositor, and the two sides could chase each other. The window remains the authority on its size, as it already is when docking starts.

A test needs a small fake compositor. It should dock a window, send a second configure, run the event loop and expect an acknowledgement with that serial. It should resize the shown window from 600 by 80 to 600 by 240 and expect the new size, then resize it while hidden and expect no request. A close after docking should leave the window hidden, and docking it again after another show should succeed. A configure followed directly by a close, both handled before docking finishes, should make dockAtTop() return false.

@@ -3,13 +3,16 @@
  * the compositor's layer shell through a registry on a private event queue, and dockAtTop() makes
  * a layer surface from it and blocks on that queue until the compositor answers. A proxy inherits
  * the queue of the one that made it, so the roundtrips here dispatch the layer surface's events
- * too. Without a Wayland display or a layer shell, m_shell stays null and docking returns false.
+ * too. Once docked, the layer surface moves to the toolkit's queue, so that the event loop
+ * delivers what the compositor sends while the panel shows. Without a Wayland display or a layer
+ * shell, m_shell stays null and docking returns false.
  */
 #include "LayerShellPanelHost.h"
 
 #include "core/Log.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QWindow>
 #include <qpa/qplatformnativeinterface.h>
 
@@ -42,29 +45,59 @@
 
 const wl_registry_listener registryListener = {onGlobal, onGlobalRemoved};
 
-// What dockAtTop() waits for. It lives on that call's stack, so the listener's pointer to it must
-// be cleared before the call returns.
-struct Configure {
+// One docking of the window: what dockAtTop() waits for, and what the listener needs while the
+// panel shows. It is the layer surface's user data, and release() frees it after the surface.
+struct Panel {
+    QPointer<QWindow> window;
+    // Receives the window's signals, so the connections end with the panel.
+    QObject receiver;
+    // True from the moment dockAtTop() succeeds until the window hides.
+    bool docked = false;
     bool configured = false;
     bool closed = false;
 };
 
 void onConfigure(void *data, zwlr_layer_surface_v1 *layer, std::uint32_t serial, std::uint32_t, std::uint32_t)
 {
-    // The compositor must get this acknowledgement whether or not anyone waits, so it comes before
-    // the null check.
+    // The compositor must get this acknowledgement whether or not dockAtTop() still waits.
     zwlr_layer_surface_v1_ack_configure(layer, serial);
-    if (data)
-        static_cast<Configure *>(data)->configured = true;
+    static_cast<Panel *>(data)->configured = true;
 }
 
 void onClosed(void *data, zwlr_layer_surface_v1 *)
 {
-    if (data)
-        static_cast<Configure *>(data)->closed = true;
+    auto *panel = static_cast<Panel *>(data);
+    panel->closed = true;
+    // A close before the panel is docked is dockAtTop()'s to report. Later the window is hidden, or
+    // the toolkit would go on taking it for visible. Nothing may follow the hide: whoever hears of
+    // it may show and dock the window again, which frees this panel.
+    if (panel->docked && panel->window)
+        panel->window->hide();
 }
 
 const zwlr_layer_surface_v1_listener layerListener = {onConfigure, onClosed};
+
+// Passes the docked window's size changes on to the layer surface until the window hides.
+void followWindow(Panel *panel, zwlr_layer_surface_v1 *layer)
+{
+    const auto sendSize = [panel, layer] {
+        if (!panel->docked || panel->closed || !panel->window)
+            return;
+        // Zero is a protocol error for a surface that is not anchored to opposite edges.
+        const QSize size = panel->window->size();
+        if (size.isEmpty())
+            return;
+        // It takes effect with the toolkit's next commit, which brings the content of that size.
+        zwlr_layer_surface_v1_set_size(layer, std::uint32_t(size.width()), std::uint32_t(size.height()));
+    };
+    QWindow *window = panel->window;
+    QObject::connect(window, &QWindow::widthChanged, &panel->receiver, sendSize);
+    QObject::connect(window, &QWindow::heightChanged, &panel->receiver, sendSize);
+    QObject::connect(window, &QWindow::visibleChanged, &panel->receiver, [panel](bool visible) {
+        if (!visible)
+            panel->docked = false;
+    });
+}
 
 wl_display *toolkitDisplay()
 {
@@ -110,9 +143,13 @@
 
 void LayerShellPanelHost::release()
 {
-    if (m_layer)
-        zwlr_layer_surface_v1_destroy(m_layer);
+    if (!m_layer)
+        return;
+    // The listener is not called once the proxy is gone, so the panel it points to goes last.
+    auto *panel = static_cast<Panel *>(zwlr_layer_surface_v1_get_user_data(m_layer));
+    zwlr_layer_surface_v1_destroy(m_layer);
     m_layer = nullptr;
+    delete panel;
 }
 
 bool LayerShellPanelHost::dockAtTop(QWindow *window)
@@ -126,27 +163,33 @@
     // Each show gets a layer surface of its own: hidden, the window lost the last one's
     // content, and the toolkit may have made a new surface for it.
     release();
-    Configure configure;
+    auto *panel = new Panel;
+    panel->window = window;
     m_layer = zwlr_layer_shell_v1_get_layer_surface(m_shell, surface, nullptr, ZWLR_LAYER_SHELL_V1_LAYER_TOP,
                                                     "snipwell-island");
-    zwlr_layer_surface_v1_add_listener(m_layer, &layerListener, &configure);
+    zwlr_layer_surface_v1_add_listener(m_layer, &layerListener, panel);
     zwlr_layer_surface_v1_set_size(m_layer, std::uint32_t(window->width()), std::uint32_t(window->height()));
     zwlr_layer_surface_v1_set_anchor(m_layer, ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP);
     zwlr_layer_surface_v1_set_keyboard_interactivity(m_layer, 1); // exclusive
     // This commit sends the size and anchor set above and asks for the first configure.
     wl_surface_commit(surface);
-    // A close or a broken connection also ends the wait, and without a configure both count as
+    // A close or a broken connection also ends the wait. A close, or no configure, counts as
     // failure below.
-    while (!configure.configured && !configure.closed) {
+    while (!panel->configured && !panel->closed) {
         if (wl_display_roundtrip_queue(m_display, m_queue) < 0)
             break;
     }
-    // Later configures (the screen changed) find no one waiting.
-    zwlr_layer_surface_v1_set_user_data(m_layer, nullptr);
-    if (!configure.configured) {
+    // Nothing dispatches m_queue after this call, so later events (the screen changed) go to the
+    // default queue, which the toolkit dispatches. Those queued before the move are still on
+    // m_queue and are taken here.
+    wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(m_layer), nullptr);
+    wl_display_dispatch_queue_pending(m_display, m_queue);
+    if (!panel->configured || panel->closed) {
         Log::write(u"island: the compositor did not take it as a top panel"_qs);
         release();
         return false;
     }
+    panel->docked = true;
+    followWindow(panel, m_layer);
     return true;
 }
